On a PC with several screens the video always goes full screen on the primary screen, even when the player stands on another one. It also keeps its old size when that screen changes resolution or is unplugged. Full screen should open on the player's screen and keep covering the screen it is on. If that screen goes away, the video should move to a remaining one. In full screen, Ctrl+Left and Ctrl+Right should move it to the neighbouring screen. Leaving full screen must uncheck the full-screen action and restore the cursor, even if the display has already dropped the state.

The full-screen branch of setFullScreen turns the surface into a window of its own, gives it the geometry of QGuiApplication::primaryScreen(), and then asks for Qt::WindowFullScreen. The primary screen is a fixed choice that ignores where the player's window is. On a single-screen PC it makes no difference, but with two screens the video leaves the screen the operator is looking at whenever the player is on the second one.

The geometry is also taken once, on entry. The comment there says why the code sets it at all: without a window manager nobody else enlarges the window. The same holds later, when the resolution changes or a cable is pulled. The constructor connects nothing to the application's screens, so the surface keeps the rectangle it was given on entry unless a window manager corrects it.

For the first part I need the screen of a widget. QWidget::screen() would be the direct call, but it only exists in newer Qt 5 releases, and I do not know which one the program is built with. Going through window()->windowHandle()->screen() works across Qt 5. A window that has never been shown has no handle, and in that case I fall back to the primary screen, which is today's choice. If the intro goes full screen before the player has a native window, it therefore opens where it opens now.

Take a primary screen at 0,0 with 1920x1080 and a second one at 1920,0 with 1280x1024, with the player on the second. At present setGeometry receives 0,0 1920x1080 and the video covers the wrong monitor. With the player's screen as the source it receives 1920,0 1280x1024. With one screen both ways give the same rectangle.

Moving a surface that is already full screen needs more care than the first entry, because the existing comment warns that a resize after the state has been requested drops it. I therefore put the sequence in one helper, coverScreen: leave the full-screen state, set the geometry, ask for the state again. On entry the first step does nothing, since the branch above has already returned if the state was set. The order on entry thus stays as it is now, and later moves use the same order.

Between the first and last step the surface is briefly without Qt::WindowFullScreen, and Qt sends a WindowStateChange for that. The handler computes fullScreen as the window state or inFullScreen(), and inFullScreen() is isWindow(), which stays true throughout. The action therefore stays checked and does not trigger a switch back to the video area. This dependency is easy to break by accident, so it deserves a comment at that case.

A move must not look like a switch to the rest of the program. The player treats the surface appearing anew as the operator ending the current video, so hiding and showing the window to move it would cut the video off. coverScreen calls neither hide() nor show(), and changing the geometry and state of a visible window should not produce a new Show event. It also does not emit fullScreenChanged, because the surface is full screen before and after, and the player would otherwise rearrange its windows for nothing.

To follow resolution changes, I connect each screen's geometryChanged with the surface as context, for the screens present at construction and for those announced by screenAdded. The handler acts only if the surface is in full screen, is on that very screen, and its geometry differs from the screen's. The last condition matters where a window manager has already resized the window: there is then no reason to leave and re-enter the state. If the screen above goes from 1280x1024 to 1024x768, the surface keeps 1280x1024 today and takes 1024x768 afterwards.

Removal is a separate case, because a vanished screen sends no new geometry. Qt emits screenRemoved so that an application can move its windows before Qt puts them on the primary screen itself. If the surface is on the removed screen, I prefer the player's screen, since that is where full screen would open. If the player is on the removed screen too, a neighbour is taken. If no other screen has a different geometry, nothing is moved; a mirrored screen that remains already has the right rectangle.

The keys need an order of screens. QGuiApplication::screens() gives no promise about left and right, so I sort by the x coordinate of the top-left corner and then by y. At the last screen the order wraps round, so with two screens either key reaches the other one. Screens with the same geometry as the current one are passed over: stepping onto a mirror would change nothing, and the surface could stay stuck there with a third screen out of reach. When no different screen exists, the key event goes on to Phonon::VideoWidget::keyPressEvent as it does now.

The screen chosen with the keys is not remembered. On the next entry the surface opens on the player's screen again, which is predictable and needs no new member. While it is full screen, its own window handle tells which screen it is on, so later geometry changes follow the chosen screen and not the player's. The comment about keys reaching the surface only while its window is active has to mention the two new combinations.

Leaving full screen also has a weakness that becomes more likely once the surface is resized during full screen. At present only a WindowStateChange or a mouse movement brings m_fullScreenAction up to date. If the display has already dropped Qt::WindowFullScreen, clearing it in the leaving branch changes nothing, so Qt sends no event. After Backspace the action stays checked, the next Alt+Return only unchecks it without any visible effect, and the cursor timer keeps running over the small video.

The leaving branch should therefore uncheck the action, stop m_cursorTimer and call unsetCursor() itself. Unchecking emits toggled, which calls setFullScreen(false) again, but the surface is no longer a window by then and the call returns at once. When the switch came from the action itself, it is already unchecked and no signal follows. A single-screen test can pin this down: enter full screen, clear Qt::WindowFullScreen on the widget by hand, call setFullScreen(false), and expect the action to be unchecked. Today it stays checked.

The other cases to pin down on one screen are that full screen still covers the primary geometry and that Ctrl+Right leaves the geometry and inFullScreen() alone. Moves between screens need a platform with at least two, where a test should check that the geometry equals the target screen's and that the current video has not ended. How quickly a given window manager carries out the leave, move and re-enter sequence still has to be checked on a real multi-screen PC.

@@ -7,10 +7,55 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 
 namespace {
 constexpr int cursorHideDelayMs = 1000;
+
+// The screen the widget's window is on; the primary one while the window has
+// no native counterpart yet.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The next screen to the right (step 1) or to the left (step -1), going round
+// at the edges. Screens that mirror the given one are passed over; null if
+// there is no other.
+QScreen *neighbourScreen(QScreen *screen, int step)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    const int count = screens.size();
+    int index = screens.indexOf(screen);
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (screens.at(index)->geometry() != screen->geometry())
+            return screens.at(index);
+    }
+    return nullptr;
+}
+
+// Makes the surface, already a window of its own, cover the screen. A resize
+// would drop the full-screen state, so the state is left before and asked for
+// afterwards. The surface is not hidden, which would end the current video.
+void coverScreen(QWidget *surface, const QScreen *screen)
+{
+    surface->setWindowState(surface->windowState() & ~Qt::WindowFullScreen);
+    if (screen)
+        surface->setGeometry(screen->geometry());
+    surface->setWindowState(surface->windowState() | Qt::WindowFullScreen);
+}
 }
 
 MediaVideoWidget::MediaVideoWidget(MediaPlayer *player, QWidget *parent)
@@ -25,6 +70,28 @@
     addAction(&m_fullScreenAction);
     connect(&m_fullScreenAction, &QAction::toggled, this, &MediaVideoWidget::setFullScreen);
     setAcceptDrops(true);
+
+    // Without a window manager nobody else keeps the full-screen surface on
+    // its screen when the screen changes its size or goes away.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (inFullScreen() && screenOf(this) == screen && geometry() != screen->geometry())
+                coverScreen(this, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (!inFullScreen() || screenOf(this) != removed)
+            return;
+        QScreen *target = screenOf(m_player);
+        if (target == removed)
+            target = neighbourScreen(removed, 1);
+        if (target)
+            coverScreen(this, target);
+    });
 }
 
 bool MediaVideoWidget::inFullScreen() const
@@ -46,22 +113,27 @@
             emit fullScreenChanged(enabled);
             return;
         }
-        // The surface becomes a window of its own that covers the screen
-        // before it asks for the full-screen state: without a window manager
-        // nobody else enlarges it, and a later resize would drop the state.
+        // The surface becomes a window of its own that covers the player's
+        // screen before it asks for the full-screen state: without a window
+        // manager nobody else enlarges it, and a later resize would drop the
+        // state.
         setWindowFlags((windowFlags() & ~Qt::SubWindow) | Qt::Window);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->geometry());
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        coverScreen(this, screenOf(m_player));
         show();
         raise();
-        // The keys of the surface (Alt+Return, Esc) reach it only while its
+        // The keys of the surface (Alt+Return, Esc, Ctrl+Left and Ctrl+Right
+        // among them) reach it only while its
         // window is the active one; without window manager nobody else
         // makes it so.
         activateWindow();
     } else {
         setWindowFlags((windowFlags() & ~(Qt::Window | Qt::SubWindow)) | Qt::Widget);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // If the display has dropped the state before, no state change is
+        // reported now, so the action and the cursor are reset here.
+        m_fullScreenAction.setChecked(false);
+        m_cursorTimer.stop();
+        unsetCursor();
         show();
         // The video area's layout last placed the surface while it was a
         // window of its own, which a layout leaves out with no room; without
@@ -78,6 +150,8 @@
         unsetCursor();
         Q_FALLTHROUGH();
     case QEvent::WindowStateChange: {
+        // A move to another screen leaves the full-screen state for a moment;
+        // the surface stays a window of its own meanwhile.
         const bool fullScreen = (windowState() & Qt::WindowFullScreen) || inFullScreen();
         m_fullScreenAction.setChecked(fullScreen);
         if (fullScreen) {
@@ -133,6 +207,18 @@
             return;
         }
     }
+    if (event->modifiers() == Qt::ControlModifier && inFullScreen()) {
+        QScreen *target = nullptr;
+        if (event->key() == Qt::Key_Left)
+            target = neighbourScreen(screenOf(this), -1);
+        else if (event->key() == Qt::Key_Right)
+            target = neighbourScreen(screenOf(this), 1);
+        if (target) {
+            coverScreen(this, target);
+            event->accept();
+            return;
+        }
+    }
     Phonon::VideoWidget::keyPressEvent(event);
 }
 
